The reply text tests repeat themselves in ways that make them hard to read. The UTF-8 bytes of U+FFFD and the UTF-16LE byte-order mark are spelled out by hand in several decoding cases, with literals split across lines to keep the escapes apart. The check that JSON parsing gives null is written out again for each refused input, and a failure does not say in words which kind of input was accepted. Please state each of these once, and have a failed null check name its case. The inputs and expected results must stay exactly as they are.

The repetition here is of two kinds. In the decoding table, the bytes EF BF BD appear four times in the expected text: twice in the invalid UTF-8 case, once in the lone surrogate case and once in the odd byte case. The UTF-16LE mark FF FE appears three times in the raw input. In the JSON tests, the expression that calls `parse_reply_json` and then `is_null()` is written eight times, four times in each test.

The byte sequences cost more than their length suggests. A hexadecimal escape in C++ has no fixed length, so it takes in every hex digit that follows it. The letters "a" and "b" are hex digits, so "\xBD" followed directly by "b" would be read as one longer escape. That is why the present literals are split into adjacent pieces on separate lines. The lone surrogate case takes seven lines this way, although it describes only a mark, three code units and a short result.

I want a name for each repeated sequence. `replacement` holds the UTF-8 form of U+FFFD and `utf16le_mark` holds the two bytes of the mark. Both are `const std::string` rather than `std::string_view`, because the table builds its `std::string` values with `+`, and this gives plain concatenation with literals on either side. They are initialised when the program starts and used only inside test bodies, so initialisation order is not a concern.

The invalid UTF-8 case shows that the expected values do not move. Its raw input is the four bytes 61 FF 62 C3, and I leave that literal as it is. At present the expected text is two adjacent literals that join into 61 EF BF BD 62 EF BF BD, eight bytes. With the constant it is "a" + `replacement` + "b" + `replacement`, which gives the same eight bytes and reads as what the case means: one replacement character for each invalid byte.

The lone surrogate case needs more care because its input contains NUL bytes. Today the literals join into FF FE 61 00 00 DC 62 00. The new expression is `utf16le_mark` + "a\0\0\xDC"s + "b\0"s, which gives the same eight bytes, and the expected text stays 61 EF BF BD 62. I write the zero low byte of the surrogate as \0 instead of \x00, which is the same byte. The split before "b" has to remain, because "\xDCb" would run into the escape problem again.

The `s` suffix matters on each literal that is added to the mark. Without it, `utf16le_mark` + "a\0b" would still compile, but the literal would be taken as a C string and stop at the first NUL. The odd byte case would then hold FF FE 61 instead of FF FE 61 00 62, and it would test a different input. I therefore keep the suffix on every piece that contains a NUL, including the "{\0}\0"s in the plain mark case.

I do not name the UTF-16BE or the UTF-8 mark. Each of them occurs once in the table, next to a case name that already says what it is, so a constant would add a lookup without removing any repetition. The comment above the table does change: it spells out EF BF BD as the UTF-8 form of U+FFFD, and that explanation belongs beside `replacement` now. The remarks about the utf-16be case and the surrogate bytes stay in the comment.

For the null checks I use a small function, `expect_null`, that takes a list of named inputs and runs the one expectation for each of them. A table with its own loop inside each test would match the decoding test, but it would duplicate the loop and the case structure, so sharing them is the better choice. The parameter is a `std::initializer_list`, which allows a braced list at the call and needs its own standard header. The `text` member is a `std::string`, because the nesting inputs are computed at run time and the list must own them.

One consequence is that a failure is now reported at the line inside `expect_null` rather than at the line of the individual check. The case name makes up for this. If the input {"a":1} trailing were accepted today, the message would show the failing expression and its line. With the helper, it also says "text after a complete value". All eight names differ, so a name alone identifies the input. The expectation remains an EXPECT, so one failing case does not prevent the later ones from running.

The nesting inputs keep their values. `max_reply_depth` is 512, so the first refused input is still `nested(513)`, and the object around `nested(512)` still checks that the enclosing object counts as a level. The two inputs built from 1'000'000 also stay, and they are named by their size, not printed, since a million brackets in a failure message would help nobody. The acceptance checks on `deepest` are not null checks, so they stay outside the list and still run before it.

There is no new behaviour to pin down, since this concerns only how the tests are written. What has to hold is that each input and each expected result from before is still there. I compare the decoding cases byte by byte as above, and count four null cases in each JSON test, in the same order as today.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace diraz::relay {
 namespace {
 
 using namespace std::string_literals;
+
+// The byte-order mark that opens a UTF-16LE reply.
+const std::string utf16le_mark = "\xFF\xFE";
+
+// The UTF-8 form of U+FFFD, which stands in decoded text for each invalid sequence.
+const std::string replacement = "\xEF\xBF\xBD";
+
+struct NullCase {
+    const char* name;
+    std::string text;
+};
+
+// Expects null from parse_reply_json for the text of each case and names any case that fails.
+void expect_null(std::initializer_list<NullCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_TRUE(parse_reply_json(c.text).is_null()) << c.name;
+}
 
 TEST(ReplyText, CharsetIsReadFromTheContentType) {
     struct Case {
@@ -41,14 +59,13 @@
         std::string text;
     };
     // Expected text is always UTF-8. The latin1 byte E9 becomes C3 A9, and each invalid sequence
-    // becomes EF BF BD, the UTF-8 form of U+FFFD. The utf-16be case passes latin1 to show that the
-    // mark wins over the charset. In the surrogate case, the LE bytes 00 DC form an unpaired low
-    // surrogate.
+    // becomes `replacement`. The utf-16be case passes latin1 to show that the mark wins over the
+    // charset. In the surrogate case, the LE bytes 00 DC form an unpaired low surrogate.
     const Case cases[] = {
         {"utf-8 by default", "{\"n\":\"\xC3\xA9\"}", "", "{\"n\":\"\xC3\xA9\"}"},
         {"latin1 charset", "{\"n\":\"Caf\xE9\"}", "latin1", "{\"n\":\"Caf\xC3\xA9\"}"},
         {"windows-1251 charset", "\xCF\xF0\xE8", "windows-1251", "\xD0\x9F\xD1\x80\xD0\xB8"},
-        {"utf-16le mark", "\xFF\xFE{\0}\0"s, "", "{}"},
+        {"utf-16le mark", utf16le_mark + "{\0}\0"s, "", "{}"},
         {"utf-16be mark", "\xFE\xFF\0[\0]"s, "latin1", "[]"},
         {"utf-8 mark beats the charset", "\xEF\xBB\xBF\xC3\xA9", "latin1", "\xC3\xA9"},
         {"unknown charset falls back to utf-8", "\xC3\xA9", "x-no-such-charset", "\xC3\xA9"},
@@ -56,20 +73,10 @@
         {"invalid utf-8 becomes U+FFFD",
          "a\xFF"
          "b\xC3",
-         "",
-         "a\xEF\xBF\xBD"
-         "b\xEF\xBF\xBD"},
-        {"lone surrogate in utf-16",
-         "\xFF\xFE"
-         "a\0\x00\xDC"
-         "b\0"s,
-         "",
-         "a\xEF\xBF\xBD"
-         "b"},
-        {"odd byte at the end of utf-16",
-         "\xFF\xFE"
-         "a\0b"s,
-         "", "a\xEF\xBF\xBD"},
+         "", "a" + replacement + "b" + replacement},
+        {"lone surrogate in utf-16", utf16le_mark + "a\0\0\xDC"s + "b\0"s, "",
+         "a" + replacement + "b"},
+        {"odd byte at the end of utf-16", utf16le_mark + "a\0b"s, "", "a" + replacement},
         {"nul is kept", "a\0b"s, "", "a\0b"s},
         {"empty", "", "latin1", ""},
     };
@@ -81,12 +88,14 @@
     EXPECT_EQ(parse_reply_json("{\"code\":\"room_not_found\"}"),
               nlohmann::json({{"code", "room_not_found"}}));
     EXPECT_EQ(parse_reply_json("  42 "), nlohmann::json(42));
-    EXPECT_TRUE(parse_reply_json("").is_null());
-    EXPECT_TRUE(parse_reply_json("<!doctype html><p>Bad gateway</p>").is_null());
     // Text after a complete value and a value cut short both give null, just as an HTML error page
     // does.
-    EXPECT_TRUE(parse_reply_json("{\"a\":1} trailing").is_null());
-    EXPECT_TRUE(parse_reply_json("{\"a\":").is_null());
+    expect_null({
+        {"empty text", ""},
+        {"html error page", "<!doctype html><p>Bad gateway</p>"},
+        {"text after a complete value", "{\"a\":1} trailing"},
+        {"value cut short", "{\"a\":"},
+    });
 }
 
 TEST(ReplyText, NestingIsAcceptedUpToTheLimitAndRefusedBeyond) {
@@ -97,14 +106,15 @@
     ASSERT_TRUE(deepest.is_array());
     // The accepted value can be serialised again for the page.
     EXPECT_EQ(deepest.dump(), nested(max_reply_depth));
-    EXPECT_TRUE(parse_reply_json(nested(max_reply_depth + 1)).is_null());
     // Putting the deepest accepted array inside an object adds one level, and that level must be
-    // refused.
-    EXPECT_TRUE(parse_reply_json("{\"a\":" + nested(max_reply_depth) + "}").is_null());
-    EXPECT_TRUE(parse_reply_json(nested(1'000'000)).is_null());
-    // Opening brackets with nothing to close them check that deep input which never finishes is
-    // also refused.
-    EXPECT_TRUE(parse_reply_json(std::string(1'000'000, '[')).is_null());
+    // refused. Opening brackets with nothing to close them check that deep input which never
+    // finishes is also refused.
+    expect_null({
+        {"one array beyond the limit", nested(max_reply_depth + 1)},
+        {"deepest array inside an object", "{\"a\":" + nested(max_reply_depth) + "}"},
+        {"a million nested arrays", nested(1'000'000)},
+        {"a million unclosed brackets", std::string(1'000'000, '[')},
+    });
 }
 
 } // namespace
